Every event in an audio project has to spell out its own bus and volume group. One that leaves them out lands on "bus:/" with no group and nothing is reported, so it escapes the sub-bus and group it was meant for.

Let a project file carry a top-level "defaults" object with "bus" and "vca", which apply to each event that does not name its own. An event naming an unknown bus or group should fall back to that default, and the report should say what is used. Files without "defaults" must read exactly as they do today.

ReadEvent starts from a plain EventDescription, whose bus is "bus:/" and whose vca is empty, and overwrites those two only when the event object has the keys. A designer with thirty effects on one bus therefore writes the same pair thirty times, and forgetting it once is silent, because a missing "bus" is perfectly legal. The cost shows up at play time: AudioSystem compares a requested bus with the event's bus through BusContains, so an event that sits on the root by accident does not count as part of "bus:/sfx".

The project file is the natural place to state the common value once. Today a top-level "defaults" key falls into the last branch of the loop in Read and goes to ReportUnknown, so giving it a meaning changes nothing for a file that reads cleanly now. I want it to accept the two routing keys, "bus" and "vca". Loop, sounds and parameters describe one particular event, and volume and fadeOut are tuned per event as well, so I keep those out, and they are reported as unknown inside "defaults".

The defaults can be held in an ordinary EventDescription. ReadEvent takes it as a third argument and copies it instead of starting from an empty event. With no "defaults" in the file, that object is default-constructed, which is exactly what ReadEvent starts from now. The alternative is to fill in missing values after each event is read, but then I would have to tell an event that names "bus:/" on purpose from one that names nothing, and the finished description does not record that difference. Copying first avoids the question: an explicit "bus:/" simply overwrites the default.

Both places need the same validation against HasBus and HasVca, so I move those two branches into one helper, ReadRouting, rather than write them twice. It returns whether it recognised the key, which lets ReadEvent carry on with its chain and lets Read report anything else. The fallback becomes whatever the description already holds. For an event that is the project default, and for the defaults object itself it is "bus:/" and no group. The reports have to follow suit, since a fixed "bus:/" in the text would be wrong once a default exists.

Take a file with the buses "bus:/sfx" and "bus:/music", the group "vca:/sfx", and "defaults" set to "bus:/sfx" and "vca:/sfx". An event with just a path and sounds currently gets bus "bus:/" and an empty vca, and the "defaults" key is handed to ReportUnknown. With the new code the event gets "bus:/sfx" and "vca:/sfx", and "defaults" is accepted. An event with the misspelt bus "bus:/musik" is currently reported as not one of the project's buses, with "bus:/" used. In the new version it keeps "bus:/sfx" and the report names that bus. Without defaults the same mistake still produces the present text, because the held value is then "bus:/".

Order matters inside Read. The defaults name buses and groups, so they must be read after both lists, and the events need them, so they must be read before the loop. Using Find at that point makes the position of the key in the file irrelevant, as it already is for "buses" and "vcas". The final branch of the loop also has to learn the new key, otherwise it would be honoured and reported as unknown at once.

Two limits are worth knowing. An event can replace the default group with another one, but it cannot ask for no group, because Name expects a non-empty text and gives the fallback otherwise. Also, a bad group inside "defaults" is reported with the words "the event follows none", which is slightly loose there, although the reported place should point at the right key. Neither seems to justify a special notation or a second set of messages.

A test should pin down an event that inherits both values, one that overrides each of them, and one that names "bus:/" explicitly under a different default. It should also cover an unknown bus and an unknown group, with and without defaults, checking the report text in each case. Finally, placing "defaults" after "events" in the JSON should give the same project, and an unknown bus in "defaults" should leave events on "bus:/".

@@ -61,8 +61,33 @@
 	return described;
 }
 
-// The event, or none when it cannot be kept.
-std::optional<EventDescription> ReadEvent(const DesignNode &data, const AudioProject &project)
+// Reads the bus or the volume group, for an event or for the project's "defaults"; false when the
+// child is neither. A bad value is reported and leaves what `event` already holds.
+bool ReadRouting(const DesignNode &child, const AudioProject &project, EventDescription &event)
+{
+	if(child.Key() == "bus") {
+		auto bus = child.Name(event.bus);
+		if(project.HasBus(bus))
+			event.bus = bus;
+		else
+			child.Report("\"" + bus + "\" is not one of the project's buses; \"" + event.bus + "\" is used");
+	}
+	else if(child.Key() == "vca") {
+		auto vca = child.Name(event.vca);
+		if(vca.empty() || project.HasVca(vca))
+			event.vca = vca;
+		else
+			child.Report("\"" + vca + "\" is not one of the project's volume groups; the event follows " +
+				(event.vca.empty() ? "none" : "\"" + event.vca + "\""));
+	}
+	else
+		return false;
+	return true;
+}
+
+// The event, which starts as a copy of `defaults`, or none when it cannot be kept.
+std::optional<EventDescription> ReadEvent(const DesignNode &data, const AudioProject &project,
+	const EventDescription &defaults)
 {
 	if(!data.ExpectObject())
 		return std::nullopt;
@@ -71,7 +96,7 @@
 		data.ReportAt("path", "is missing; the event is left out");
 		return std::nullopt;
 	}
-	EventDescription event;
+	EventDescription event = defaults;
 	event.path = pathNode->Name();
 	if(!event.path.starts_with("event:/")) {
 		pathNode->Report("an event path starts with \"event:/\"; the event is left out");
@@ -96,20 +121,8 @@
 					if(auto name = sound.Name(); !name.empty())
 						event.sounds.push_back(name);
 		}
-		else if(key == "bus") {
-			event.bus = child.Name("bus:/");
-			if(!project.HasBus(event.bus)) {
-				child.Report("\"" + event.bus + "\" is not one of the project's buses; \"bus:/\" is used");
-				event.bus = "bus:/";
-			}
-		}
-		else if(key == "vca") {
-			event.vca = child.Name();
-			if(!event.vca.empty() && !project.HasVca(event.vca)) {
-				child.Report("\"" + event.vca + "\" is not one of the project's volume groups; the event follows none");
-				event.vca.clear();
-			}
-		}
+		else if(ReadRouting(child, project, event))
+			continue;
 		else if(key == "loop")
 			event.loop = child.Bool();
 		else if(key == "fadeOut")
@@ -158,15 +171,22 @@
 				project.buses.push_back(std::move(bus));
 	if(auto vcas = file.Find("vcas"))
 		project.vcas = ReadPaths(*vcas, "vca:/");
+	// After the buses and groups, which the defaults name, and before the events, which copy them.
+	EventDescription defaults;
+	if(auto shared = file.Find("defaults"))
+		if(shared->ExpectObject())
+			for(const DesignNode &child : *shared)
+				if(!ReadRouting(child, project, defaults))
+					child.ReportUnknown();
 	file.Require({"events"});
 	for(const DesignNode &child : file) {
 		if(child.Key() == "events") {
 			if(child.ExpectList())
 				for(const DesignNode &entry : child)
-					if(auto event = ReadEvent(entry, project))
+					if(auto event = ReadEvent(entry, project, defaults))
 						project.events.push_back(std::move(*event));
 		}
-		else if(child.Key() != "sounds" && child.Key() != "buses" && child.Key() != "vcas")
+		else if(child.Key() != "sounds" && child.Key() != "buses" && child.Key() != "vcas" && child.Key() != "defaults")
 			child.ReportUnknown();
 	}
 	return project;
